When a screen check dies on an unreadable picture, a failed file write or a crop that does not fit, the error is a fixed phrase, at best with a path. "crop outside the picture" gives neither the block nor the picture size, and "not an 8-bit binary PPM" hides what arrived instead. Please make these errors carry the facts: what is wrong with the header and how the data begins, how many pixel bytes are missing, whether the file failed to open or to be written, and where a crop overruns. Existing phrases should still open each message, and what is accepted or rejected should not change.

The errors thrown while reading, writing and cropping pictures are correct about when to fail but say very little about why. The header check in `ParsePpm` joins five conditions with `||`: a failed stream, a wrong `Magic`, a `MaxValue` other than 255, and a `Width` or a `Height` that is not positive. All of them end in the same text, "not an 8-bit binary PPM". Whoever reads that text cannot tell which condition was true.

This matters because the pictures come from outside the program. The desktop capture and the reference pictures both reach `ParsePpm` as the output of command-line tools. If such a tool prints nothing, or prints a complaint where the picture should be, the cause is in the data itself, and the present message discards it. An end-to-end failure is often hard to reproduce, so the first message should already hold the evidence.

For the header I want two pieces of information: the condition that failed and the beginning of the data. `HeaderFault` returns the first, or an empty string when the header is usable. It tests the same five conditions, only in a fixed order. `Magic` comes first, because nothing after it makes sense if the data is not a PPM at all. The stream state comes next, because the numbers mean nothing when reading stopped at one of them. The maximum value and the size follow.

`Beginning` provides the second piece. It quotes at most 40 bytes, which is enough for a PPM header or the start of an error line, and keeps pixel data from flooding a test log. Pixel bytes and line ends are not safe to print as they are, so any byte outside the range 0x20 to 0x7E becomes `\x` and two hex digits. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then print as a long hex number. Empty data gets its own wording, because a pair of empty quotes is easy to overlook.

Take data that starts with "P6", a line end, "640 480", a line end, "65535" and another line end, followed by pixels. Today it gives only "not an 8-bit binary PPM". With the change the message continues with "the maximum value is 65535, not 255" and then the quoted beginning, in which each line end appears as `\x0a`. That points straight at the colour depth the tool was asked for.

The check for missing pixel bytes already computes everything a useful message needs. With a header of 11 bytes for a 4 x 3 picture and 20 bytes after it, `Size` is 36 and `Start` is 11, so 31 is less than 47 and the code throws "PPM data cut short". The new message adds that 4 x 3 takes 36 bytes of pixels but 20 follow the header. The subtraction `Data.size() - Start` cannot wrap: the header check has already passed, so `In.get()` did read the byte just before `Start`.

`WritePpm` checks the stream once, after both writes, so a path that cannot be opened and a write that fails give the same "cannot write" text. I test the stream right after construction and report the open failure there. The later check then only sees files that did open, and its message can say so. The present comment explains that the late check also covers a failed open. It would no longer be true, so it goes. Taking the reason from `errno` is tempting, but the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none.

`Crop` is where plain numbers help most. One caller takes a block of 1220 x 330 from the top left corner of the screen. If the screen were 1000 x 300, the present text would be "crop outside the picture" and nothing else. The new text adds "1220 x 330 at (0, 0) in 1000 x 300, over the right by 220, over the bottom by 30". From that, a screen that is too small is easy to distinguish from a box whose position is wrong.

I could leave the condition in `Crop` alone and work out the overrun only for the message, but then the four bounds would be written twice and could drift apart. Instead `Overhang` computes the overrun on each side, and `Crop` throws exactly when its result is not empty. A side counts only when its overrun is above zero. That matches the present tests: `-Left > 0` is `Left < 0`, and `Left + Width - Image.Width > 0` is `Left + Width > Image.Width`. A block with `Left` 6 and `Width` 4 therefore still fits a picture 10 wide, since its overrun on the right is 0. The remark about exclusive ends moves to `Overhang` together with the arithmetic.

Several messages now print a size, and `DifferingArea` already builds the same "width x height" form by hand, twice in one expression. I let it use `SizeText` as well, so that sizes are spelled in one place. Its result does not change: pictures of 4 x 3 and 5 x 3 still give "the sizes 4 x 3 and 5 x 3".

The alternative with the least code would be to append a few numbers at each `throw` and leave the header check as one condition. That would print all the header values at once and leave the reader to work out which one is wrong. It would also print zeros for numbers that were never read, which is misleading. A custom exception type carrying the values would be the other extreme, but it would have to be declared for callers, and nothing here suggests that they need more than text.

Compatibility is simple, because all the errors remain `std::runtime_error` and every message still begins with its present phrase. A check that searches for "crop outside the picture" or "PPM data cut short" keeps working. Only code that compares a whole message for equality would notice, which is unlikely but worth a quick search. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The new standard headers are `<iomanip>` for the hex digits and `<utility>` for the pairs in `Overhang`.

Tests should pin the header faults one by one: empty data, a wrong magic, a header that stops before its last number, a maximum value of 65535 and a width of 0. Each should name its own fault. One more case should hold a byte such as 0xFF near the beginning and expect `\xff`. For `Crop`, a block that touches the right edge must still succeed, a block one pixel further must report "over the right by 1", and a block with `Left` at -2 must report "over the left by 2". Writing to a path inside a folder that does not exist should give the message about opening.

@@ -2,7 +2,8 @@
  * Holds the pixel work of the screen checks: pictures are one flat byte array, 3 bytes a pixel,
  * row after row without padding. Crop, Logical and Pad size a new picture first and then fill it
  * with Set from the source's At, leaving the source as it was. At and Set check no bounds, so
- * their callers must keep X and Y inside the picture.
+ * their callers must keep X and Y inside the picture. The errors that ParsePpm, WritePpm and Crop
+ * throw name what is at fault, so that a failed screen check can be understood from its message.
  */
 #include "RgbImage.h"
 
@@ -10,8 +11,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How the messages give a size: "640 x 480".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Quotes the first bytes of Data for a message, as a tool that fails may print a complaint in
+// place of a picture. Bytes that are not printable ASCII are given in hex: a line end is \x0a.
+std::string Beginning(const std::string& Data) {
+    if (Data.empty())
+        return "the data is empty";
+    std::ostringstream Out;
+    Out << "the data begins \"" << std::hex << std::setfill('0');
+    for (const char C : Data.substr(0, 40)) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const int Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F)
+            Out << C;
+        else
+            Out << "\\x" << std::setw(2) << Byte;
+    }
+    Out << '"';
+    return Out.str();
+}
+
+// Why the header that was read from In cannot be used, or "" when it can.
+std::string HeaderFault(const std::istream& In, const std::string& Magic, int MaxValue,
+                        const TRgbImage& Image) {
+    if (Magic != "P6")
+        return "no P6 at the start";
+    // Comes before the numbers, which mean nothing when the reading stopped at one of them.
+    if (!In)
+        return "the header ends early or holds an unreadable number";
+    if (MaxValue != 255)
+        return "the maximum value is " + std::to_string(MaxValue) + ", not 255";
+    if (Image.Width <= 0 || Image.Height <= 0)
+        return "the size is " + SizeText(Image.Width, Image.Height);
+    return "";
+}
+
+// Each side on which the block leaves Image and by how many pixels, as ", over the right by 4",
+// or "" when the block fits.
+std::string Overhang(const TRgbImage& Image, int Left, int Top, int Width, int Height) {
+    // The right and bottom ends are exclusive: Left 6 with Width 4 just fits a picture 10 wide.
+    const std::pair<const char*, int> Sides[] = {{"left", -Left},
+                                                 {"top", -Top},
+                                                 {"right", Left + Width - Image.Width},
+                                                 {"bottom", Top + Height - Image.Height}};
+    std::string Text;
+    for (const auto& [Side, Count] : Sides)
+        if (Count > 0)
+            Text += std::string(", over the ") + Side + " by " + std::to_string(Count);
+    return Text;
+}
+
+} // namespace
 
 std::uint32_t TRgbImage::At(int X, int Y) const {
     // Widened to size_t before multiplying, so that a large picture does not overflow int. With
@@ -38,13 +99,16 @@
     // Takes the single white space byte that ends the header. Skipping more could swallow pixel
     // bytes that look like white space.
     In.get();
-    if (!In || Magic != "P6" || MaxValue != 255 || Image.Width <= 0 || Image.Height <= 0)
-        throw std::runtime_error("not an 8-bit binary PPM");
+    const std::string Fault = HeaderFault(In, Magic, MaxValue, Image);
+    if (!Fault.empty())
+        throw std::runtime_error("not an 8-bit binary PPM: " + Fault + "; " + Beginning(Data));
     const std::size_t Size = static_cast<std::size_t>(Image.Width) * Image.Height * 3;
     const std::size_t Start = static_cast<std::size_t>(In.tellg());
     // Only missing bytes are an error; bytes after the last pixel are ignored.
     if (Data.size() < Start + Size)
-        throw std::runtime_error("PPM data cut short");
+        throw std::runtime_error("PPM data cut short: " + SizeText(Image.Width, Image.Height) +
+                                 " takes " + std::to_string(Size) + " bytes of pixels, but " +
+                                 std::to_string(Data.size() - Start) + " follow the header");
     Image.Bytes.assign(Data.begin() + static_cast<std::ptrdiff_t>(Start),
                        Data.begin() + static_cast<std::ptrdiff_t>(Start + Size));
     return Image;
@@ -52,18 +116,23 @@
 
 void WritePpm(const std::string& Path, const TRgbImage& Image) {
     std::ofstream Out(Path, std::ios::binary);
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path + ": the file does not open");
     Out << "P6\n" << Image.Width << " " << Image.Height << "\n255\n";
     Out.write(reinterpret_cast<const char*>(Image.Bytes.data()),
               static_cast<std::streamsize>(Image.Bytes.size()));
-    // Also catches a file that did not open, as the stream stays failed through both writes.
+    // The file did open, so this is a failure of the writes themselves.
     if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+        throw std::runtime_error("cannot write " + Path + ": the file opened, but writing " +
+                                 SizeText(Image.Width, Image.Height) + " pixels failed");
 }
 
 TRgbImage Crop(const TRgbImage& Image, int Left, int Top, int Width, int Height) {
-    // The right and bottom ends are exclusive: Left 6 with Width 4 just fits a picture 10 wide.
-    if (Left < 0 || Top < 0 || Left + Width > Image.Width || Top + Height > Image.Height)
-        throw std::runtime_error("crop outside the picture");
+    const std::string Over = Overhang(Image, Left, Top, Width, Height);
+    if (!Over.empty())
+        throw std::runtime_error("crop outside the picture: " + SizeText(Width, Height) + " at (" +
+                                 std::to_string(Left) + ", " + std::to_string(Top) + ") in " +
+                                 SizeText(Image.Width, Image.Height) + Over);
     TRgbImage Piece{Width, Height, std::vector<std::uint8_t>(std::size_t(Width) * Height * 3)};
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
@@ -102,8 +171,7 @@
     // Must come first: the loop reads both pictures at the same places. The text is not empty, so
     // callers see a difference.
     if (A.Width != B.Width || A.Height != B.Height)
-        return "the sizes " + std::to_string(A.Width) + " x " + std::to_string(A.Height) + " and " +
-               std::to_string(B.Width) + " x " + std::to_string(B.Height);
+        return "the sizes " + SizeText(A.Width, A.Height) + " and " + SizeText(B.Width, B.Height);
     // Starts inside out, so that the first differing pixel sets all four sides. Right stays -1
     // when none differs.
     int Left = A.Width, Right = -1, Top = A.Height, Bottom = -1;
